LeeMarcasLanzamiento misreads a marker when the parameter text holds complete "|"-closed fields ahead of it. The box, start and end are then taken from the wrong fields, so the form can load another box or range without raising any error. Each marker's fields should be the ones that follow the marker itself, whatever closed fields stand before it. Those earlier fields should be discarded and not turn up in the marker's values or in `resto`. A text whose marker stands in its first field must give exactly the results it gives today.

The loop in `LeeMarcasLanzamiento` asks `Contiene` whether the remaining text has a marker, and `Contiene` accepts a match at any position. The readers then work from the front of the text: they call `salta` to skip one field and `lee` to take the box. The two halves agree only when the marker stands in the first field. The position that `InStrText` finds is reduced to a yes or no, so nobody notices when the marker is further in.

For `LeeDesdePdv`, take "x|@DESDEPDV|5|20240301|20240331|". Stripping the marker gives "x||5|20240301|20240331|". `salta` drops "x", the box becomes the empty field where the marker was, the start becomes "5", the end becomes "20240301", and "20240331|" is left over. Every field exists and is closed, so the error question is never asked and the wrong values pass as a complete read.

`LeeDesdeComprof` fails in a similar way, although it does not strip its marker. This can happen after a command marker, because the vouchers are defined as whatever text follows the end field. With "@DESDECOMANDA|5|20240301|20240331|12|13|@DESDECOMPROF|7|20240401", the text left for the last marker is "12|13|@DESDECOMPROF|7|20240401". Today `salta` drops "12", the box is "13", and the start is the whole of "@DESDECOMPROF|7|20240401".

The cure is to make the search and the reading share a position. I want a method on `LectorCampos`, `situaEn`, that finds the marker and, if a "|" precedes it, cuts the text just after the last such "|". It returns false and leaves the text alone when the marker is absent, so it can take the place of `Contiene` in the loop. That class already holds the reference to the shared text, and one call in the loop serves all three readers. Having each reader search for its own marker would repeat the same logic three times. Raising the number of `salta` calls is no answer either, because the number of earlier fields varies.

I cut at the start of the field that holds the marker, not at the marker itself. Text may stand directly before a marker in the same field, as in "abc@DESDEPDV|5|", and `salta` already discards it with that field. Cutting at the marker would read the same values there, but an abandoned first read would leave a different `resto`. With no "|" before the marker, `situaEn` changes nothing, so the texts that work now follow the same path as before. The backward search starts at the marker's own first character, which is "@" and never "|", so a marker at the very beginning needs no special case.

Under the new lines, the first example is cut to "@DESDEPDV|5|20240301|20240331|" and gives box "5", start "20240301", end "20240331" and an empty `resto`. In the second, the last marker gives box "7" and start "20240401", and its end is still the "20240331" carried from the command. The command's `cptes` does not change, because it is copied before the next marker is looked for.

The dropped fields are lost to later passes too. If a text puts "@DESDECOMPROF" and its fields ahead of "@DESDEPDV", the point-of-sale marker is handled first and the earlier one goes with the discarded fields. In the simple case, where "@DESDECOMPROF" opens the text, `salta` already loses it today, so that order does not work now either. The markers are documented as being handled in a fixed order, each in what the previous ones left, and I keep to that. The opening comment has to mention the discarding, since it now affects what later markers are searched in.

Tests should pin both examples with their boxes, ranges and `resto`, plus one with several closed fields ahead of "@DESDECOMANDA", checking its three fields and its vouchers. A marker at the front and one with text directly before it in the same field should keep their present results. An abandoned read on such a text is worth a case as well, because `resto` is where a cut at the wrong place would show.

@@ -1,9 +1,10 @@
 /*
- * Reads launch markers off the front of the parameter text. For each of the three markers, in a
- * fixed order, that the remaining text contains, a reader for that marker removes marker text and
- * takes "|"-closed fields through one shared `LectorCampos`. That reader holds a reference to the
- * same `texto`, so each removal and each field read changes what the later markers are searched
- * in. The end field carries from one marker to the next. An abandoned read stops the loop, and the
+ * Reads launch markers out of the parameter text. For each of the three markers, in a fixed
+ * order, that the remaining text contains, the closed fields ahead of the one that holds the
+ * marker are dropped. A reader for that marker then removes marker text and takes "|"-closed
+ * fields through one shared `LectorCampos`. That object holds a reference to the same `texto`, so
+ * each drop, each removal and each field read changes what the later markers are searched in. The
+ * end field carries from one marker to the next. An abandoned read stops the loop, and the
  * leftover text is returned as `resto`.
  */
 #include "transfer/LaunchMarkers.h"
@@ -41,6 +42,20 @@
         }
     }
 
+    // Puts the field that holds `marca` at the front of the text, dropping the closed fields
+    // ahead of it. For example, "x|@DESDEPDV|5|" becomes "@DESDEPDV|5|". False, with the text
+    // untouched, when the marker is not there.
+    bool situaEn(const QString& marca) {
+        const int posicion = InStrText(1, texto_, marca);
+        if (posicion == 0) return false;
+        // `posicion` is 1-based, so the search goes back from the marker's own first character.
+        // Text before the marker in the same field stays: `salta` takes it with that field.
+        const int barra = texto_.lastIndexOf(QLatin1Char('|'), posicion - 1);
+        if (barra >= 0) texto_ = texto_.mid(barra + 1);
+        return true;
+    }
+
+    // Skips one field: for the readers below, the one the marker stands in.
     bool salta() {
         QString descartado;
         return lee(descartado);
@@ -51,11 +66,11 @@
     const ErrorAnswer& pregunta_;
 };
 
-bool Contiene(const QString& texto, const QString& marca) { return InStrText(1, texto, marca) > 0; }
+// Each reader starts with the field that holds its marker at the front of `texto`.
 
 bool LeeDesdePdv(LectorCampos& lector, QString& texto, MarcaLanzamiento& marca) {
     // Both marker texts are stripped, so the next pass of the loop no longer finds the command
-    // marker in the text.
+    // marker in the text. The "|" that closed the marker's field stays for `salta`.
     texto = ReplaceText(ReplaceText(texto, kDesdeComanda, QString()), kDesdePdv, QString());
     if (!lector.salta() || !lector.lee(marca.caja)) return false;
     // After the box field, a remainder longer than 8 characters holds two fields. A shorter one,
@@ -76,6 +91,7 @@
 }
 
 bool LeeDesdeComprof(LectorCampos& lector, QString& texto, MarcaLanzamiento& marca) {
+    // The marker is not stripped here: it goes with the field that `salta` skips.
     if (!lector.salta() || !lector.lee(marca.caja)) return false;
     // Only the start is set; `hasta` keeps the value seeded from the previous marker.
     marca.desde = texto;
@@ -98,7 +114,9 @@
                                 {kDesdeComanda, MarcaTipo::DesdeComanda, LeeDesdeComanda},
                                 {kDesdeComprof, MarcaTipo::DesdeComprof, LeeDesdeComprof}};
     for (const Lectura& lectura : lecturas) {
-        if (!Contiene(texto, lectura.marca)) continue;
+        // The marker may stand behind fields that no reader took, such as vouchers separated by
+        // "|" after a command; its own fields are the ones that follow it.
+        if (!lector.situaEn(lectura.marca)) continue;
         MarcaLanzamiento marca;
         marca.tipo = lectura.tipo;
         // Seeding the end from the previous marker is what `LeeDesdeComprof` relies on; the other
